Several diagnostics for variables quote or react to the wrong text. The multidimensional-syntax and "better written as" warnings cut the expression short at a nested or quoted closing bracket. The signal-handler quoting warning can pick up an assignment from a later statement. The sort error for a lexical `$a` or `$b` fires on names such as `$cmp` or `by_cmp`. The unintended-interpolation warning shows `%x` for a slice written `@x{...}`, and ignores that the source may be UTF-8. These messages should show what the programmer wrote and respond to the code they describe, because misleading ones waste debugging time.

The diagnostics here work on raw text in the line buffer, and several of them use a search that is too simple for what it has to find. The result is either a message that quotes half an expression or a message about code that has nothing to do with the variable. I want to correct what these checks look at while keeping the wording of the messages, except for one case where the wording itself names the wrong variable.

The clearest case is `warn_multidimensional`. It takes `from` as the start of the quoted text and then calls `std::strchr(from, ']')`, which returns the first `]`, whichever bracket it closes. For `$x[$i,$j[0]]` the comma after `$i` triggers the warning, and the text it quotes is `$x[$i,$j[0]`, with the final bracket missing. With a search that counts nesting from `bracket`, the same input is quoted as `$x[$i,$j[0]]`. A flat subscript such as `$a[1,2]` gives the same text under both versions.

I therefore need one small function that finds the partner of an opening bracket. It counts only the bracket type it started on, so braces inside a square subscript do not disturb it. It also has to step over quoted strings, because `$x[1,"]"]` would otherwise still end too early. Inside a quoted string a backslash protects the next character. The function goes into the anonymous namespace, since only the checks in this source file use it.

Quotes need two exceptions. An apostrophe directly after a word character may be a package separator, as in `$main'y`, so it must not start a string. A quote with no partner before the text ends is treated as an ordinary character, because giving up there would silence a warning that appears today. If no matching bracket exists at all, the function returns null. `warn_multidimensional` already returns without a message in that situation, so a subscript that continues beyond the available text stays silent.

The slice warning in `lex_array` has a related flaw. Its scan accepts quote characters as part of a plain subscript but stops at the first `}` or `]`, even one inside the quotes. For `@x{"a}"}` it quotes `@x{"a}` and suggests `$x{"a}`, which is not valid code. Now the scan runs towards the real closing bracket and accepts an earlier `}` or `]` as part of the key, so the message quotes the whole `@x{"a}"}`. A comma still stops the scan, so `@x[1,2]` stays without a warning. A mismatched pair such as `@x[0}` no longer produces this advice, which is reasonable because that text is a syntax error anyway.

In `warn_sig_quote` the weak step is `std::strchr(close, '=')`, which accepts any equals sign later in the text. Take `my $old = $SIG{INT}; $SIG{INT} = handler;` on one line. The first element is only read, yet the search runs past the semicolon, finds the second assignment and goes on to examine `handler`. The second element then examines the same word again, so the warning can probably appear twice. With the new rule the character after the first element is a semicolon, the function returns, and only the real assignment is examined.

I considered simply ending the search at a semicolon, but `$SIG{INT} and $x = foo;` would still be misread. Requiring the `=` to follow the element is stricter and easier to explain. Whitespace and a closing parenthesis may come between them, which keeps `local($SIG{INT}) = handler;` covered. The operators `||=`, `&&=` and `//=` are accepted as well, because they also install a handler. Other compound operators, such as `.=`, no longer lead to the check. In a list such as `($SIG{INT}, $SIG{TERM}) = handler;` only the last element reaches it. The closing brace comes from the new search too, so `$SIG{$h{x}} = handler;` is still recognised.

`S_check_sort_lexical` is more serious because it calls `Zarn_croak`. It compares three characters at each position with `cmp`, so any name containing those letters counts as a comparison. With a lexical `$a`, a line like `sort $cmp $a, @rest` can stop compilation although no comparison operator is written there. I treat `cmp` as the operator only when no word character touches it on either side and no `$`, `@`, `%` or `&` comes directly before it. `$a cmp $b` and `$a cmp$b` still match, and `<=>` is tested as before.

That check needs care at its edges. At the first position there is no earlier character that may safely be read, so I use a space in its place. The character after `cmp` is read only when it lies before `end`. The check remains textual, so a separate word `cmp` in a comment still counts. Removing that limitation would take real tokenizing, which is too much for this purpose.

The last place is the interpolation warning in `S_pending_ident`. It prints `name` unchanged, and for a hash slice that buffer begins with `%`. A string containing `@x{a}` with no `%x` therefore gets a message about `%x`, which appears nowhere in the string. I print `@x{...}` instead, because a bare `@x` would mislead when an array of that name exists. A plain `@x` is still reported as `@x`.

The lookup just above it passes 0 as its flags, even when the source is UTF-8. Package variables from such source are probably stored under names marked as UTF-8, so an existing array with a non-ASCII name can be missed and wrongly reported. Passing `GVFETCH_UTF8` when `source_is_utf8()` holds fixes that. `GVFETCH_UTF8` is among the bits that do not ask for creation, so the lookup still only tests for existence.

Tests should pin the full quoted text for `$x[$i,$j[0]]` and `@x{"a}"}`, and the unchanged text for `$a[1,2]`. They should check that reading `$SIG{INT}` before an unrelated assignment is silent, while a direct bareword assignment still warns. For sort, `$cmp` and `by_cmp` should compile next to a lexical `$a`, while `$a cmp $b` still fails. The interpolation cases should cover a slice of a missing hash and an existing array with a non-ASCII name.

@@ -78,6 +78,26 @@
     return o;
 }
 
+// Finds the bracket that closes the one at open, or null if the text ends first. Brackets in quotes
+// are passed over. A quote without a partner is an ordinary character, and so is a ' after a word
+// character, where it may separate package names.
+const char* closing_bracket(const char* open) {
+    const char right = *open == '[' ? ']' : '}';
+    int depth = 0;
+    for (const char* t = open; *t; t++) {
+        if (*t == '"' || (*t == '\'' && !is_word_char(t[-1]))) {
+            const char* q = t + 1;
+            while (*q && *q != *t) q += (*q == '\\' && q[1]) ? 2 : 1;
+            if (*q) t = q;
+        } else if (*t == *open) {
+            depth++;
+        } else if (*t == right && --depth == 0) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
 // Catches $a[1,2], where a comma follows a simple first index. The skipping stops at any other
 // character, so $a[f(1),2] passes without a warning.
 void warn_multidimensional(char* bracket) {
@@ -87,7 +107,7 @@
     while (is_space_char(*t) || is_word_char(*t) || *t == '$') t++;
     if (*t != ',') return;
     char* from = S_skipspace(p->read_pos);
-    const char* close = std::strchr(from, ']');
+    const char* close = closing_bracket(bracket);
     if (!close) return;
     Zarn_warner(WARN_SYNTAX, "Multidimensional syntax %.*s not supported", static_cast<int>(close - from + 1),
                 from);
@@ -98,10 +118,15 @@
 // does not create one.
 void warn_sig_quote(char* brace) {
     if (!Zarn_ckwarn(WARN_SYNTAX)) return;
-    const char* close = std::strchr(brace, '}');
+    const char* close = closing_bracket(brace);
     if (!close) return;
-    const char* eq = std::strchr(close, '=');
-    if (!eq) return;
+    // The '=' must belong to this element, which it does not in $old = $SIG{INT}; $x = handler;
+    // A ')' may come before it, as in local($SIG{INT}) = handler; and so may the ||, && or // of
+    // an assignment operator.
+    const char* eq = close + 1;
+    while (is_space_char(*eq) || *eq == ')') eq++;
+    if ((*eq == '|' || *eq == '&' || *eq == '/') && eq[1] == *eq) eq += 2;
+    if (*eq != '=') return;
     char* t = const_cast<char*>(eq + 1);
     while (is_space_char(*t)) t++;
     if (!ident_starts(t)) return;
@@ -181,10 +206,12 @@
         if (*s == '{') buf[0] = '%';
         if ((*s == '[' || *s == '{') && Zarn_ckwarn(WARN_SYNTAX)) {
             // The scan covers a single plain subscript. @x[0] reaches its bracket and draws the
-            // warning, while @x[1,2] stops at the comma and does not.
+            // warning, while @x[1,2] stops at the comma and does not. A ] or } before the closing
+            // bracket stands in quotes, as in @x{"a}"}, and is part of the key.
+            const char* close = closing_bracket(s);
             const char* t = s + 1;
-            while (*t && (is_word_char(*t) || std::strchr(" \t$#+-'\"", *t))) t++;
-            if (*t == '}' || *t == ']') {
+            while (close && t < close && (is_word_char(*t) || std::strchr(" \t$#+-'\"]}", *t))) t++;
+            if (t == close) {
                 t++;
                 char* from = S_skipspace(p->read_pos);
                 const int n = static_cast<int>(t - from);
@@ -235,7 +262,7 @@
 // package variables.
 void S_check_sort_lexical(const char* name) {
     // Applies only while sort is the last list operator. The rest of the line is searched for
-    // "<=>" or "cmp" as plain text, and a match ends compilation with an error. In an eval the
+    // "<=>" or a whole word "cmp", and a match ends compilation with an error. In an eval the
     // search starts two tokens back instead of at the line start.
     parser_state* p = PS();
     if (p->last_list_op_type != OP_SORT) return;
@@ -243,9 +270,15 @@
     const char* from = ZN_in_eval ? p->prev_prev_token_pos : p->line_start;
     if (!from) return;
     const char* end = p->buffer_end;
-    for (const char* t = from; t < end && *t != '\n'; t++) {
-        if ((t + 3 <= end && std::strncmp(t, "<=>", 3) == 0) || (t + 3 <= end && std::strncmp(t, "cmp", 3) == 0))
-            Zarn_croak("Can't use \"my %s\" in sort comparison", name);
+    for (const char* t = from; t + 3 <= end && *t != '\n'; t++) {
+        bool found = std::strncmp(t, "<=>", 3) == 0;
+        if (std::strncmp(t, "cmp", 3) == 0) {
+            // $cmp and by_cmp are names that merely contain the operator's letters.
+            const char before = t > from ? t[-1] : ' ';
+            const bool sigil = before == '$' || before == '@' || before == '%' || before == '&';
+            found = !sigil && !is_word_char(before) && !(t + 3 < end && is_word_char(t[3]));
+        }
+        if (found) Zarn_croak("Can't use \"my %s\" in sort comparison", name);
     }
 }
 
@@ -326,10 +359,13 @@
         const bool hash = name[0] == '%';
         // The lookup passes no creation flags, so testing whether the array or hash exists does
         // not bring it into being. The special arrays @- and @+ are exempt from the warning.
-        GV* gv = Zarn_gv_fetchpvn_flags(name + 1, len - 1, 0, hash ? SVt_PVHV : SVt_PVAV);
+        const I32 lookup = source_is_utf8() ? GVFETCH_UTF8 : 0;
+        GV* gv = Zarn_gv_fetchpvn_flags(name + 1, len - 1, lookup, hash ? SVt_PVHV : SVt_PVAV);
         const bool exists = gv && isGV_with_GP(gv) && (hash ? GvHV(gv) != nullptr : GvAV(gv) != nullptr);
+        // The buffer holds %x for a slice of a hash, but the string says @x{...}.
         if (!exists && !(len == 2 && (name[1] == '-' || name[1] == '+')))
-            Zarn_warner(WARN_AMBIGUOUS, "Possible unintended interpolation of %s in string", name);
+            Zarn_warner(WARN_AMBIGUOUS, "Possible unintended interpolation of @%s%s in string", name + 1,
+                        hash ? "{...}" : "");
     }
 
     // Mentioning a variable normally creates it. A hash such as %Foo:: names a symbol table, and
